While a folder is imported into the archive, the progress dialog shows one fixed sentence above the bar. With a large folder, the user cannot tell which file was handled last, whether files are really being filed or are already in the archive, or how long the rest will take. After each file, the dialog should show its name and outcome, how many files are done, the running counts and, once it can be estimated, the time left. "Abbrechen" should keep its place, so the dialog may be larger. The import's result and closing summary stay unchanged.

The import in `ArchiveActions::importFolder` already has a proper `QProgressDialog`: it is application modal, has an "Abbrechen" button and gets its maximum from the first callback. What it lacks is information. Its label is set once in the constructor to "Dateien werden ins Archiv aufgenommen …" and stays like that until the dialog closes.

The data for something better already arrives. `Archive::importFolder` calls the progress function after each file with an `ImportItem`, the number done and the total. The present lambda leaves the item parameter unnamed and uses only `done` and `total` to move the bar. The item carries the file's path and its `ImportOutcome`, and those are what a user wants to see while deciding whether to wait or to cancel.

That decision matters most when something is off. Suppose the user picks a folder of 40 files that are already in the archive. Today the bar advances normally, and the sentence above it still says files are being taken in. Only the final summary can reveal that nothing was filed. With running counts, the label shows after 15 files that 0 are filed and 15 are already in the archive, and the user can stop there.

I could put the text together directly inside the lambda, but it needs state: three counters and a clock. Locals captured by reference would work, yet the import code would then be mostly string building. A small class in the anonymous namespace, `ImportProgressText`, keeps the counters and the `QElapsedTimer` together and has one operation, `after`, which takes an item and returns the whole label. The header stays as it is, because nothing outside this file needs the class.

Another option would be to show only the file name, which needs no state at all. That answers whether the program is still working, but not whether the import is worth finishing. The counts are cheap, so I include them. I group `Unreadable` and `Failed` under "nicht aufgenommen" in the counts, since both mean the file did not get in, while the line for the last file still tells the two apart.

For the time left, I use the plain average: elapsed milliseconds times the files still to do, divided by the files done. For 10 of 100 files after 20000 ms, that gives 20000 * 90 / 10 = 180000 ms, shown as "Noch etwa 3 Minuten". For 15 of 40 files after 30000 ms, it gives 50000 ms, shown as "Noch weniger als eine Minute". Today both situations show the same fixed sentence.

An average over the first moments is mostly noise, so no estimate appears before 3000 ms have passed. A short import therefore never shows one. It is also left out when `done` reaches `total`, because nothing remains, and a `done` of 0 is rejected before the division. From 60000 ms on, I round to the nearest minute, so 89 seconds reads as one minute and 90 seconds as two. The figure can still drift if duplicates at the start go faster than real filings later, and the word "etwa" is honest about that.

File names in a label bring a trap. A `QLabel` guesses its text format by default, so a file name that looks like markup could be rendered as rich text. I therefore give the dialog its own label with `Qt::PlainText`, through `setLabel`, which passes ownership to the dialog. For a similar reason, the name and the outcome go into the pattern through the two-argument form of `arg`. Chained calls would let a "%2" inside a file name be taken for the second placeholder.

Long names would stretch the dialog, because `setLabelText` enlarges it when the text needs more room. I shorten the name in the middle with `elidedText`, to about 40 average characters. Eliding in the middle keeps the beginning and the extension, and these are the parts that usually distinguish measurement files.

The dialog should also not grow after the first file, since that would move "Abbrechen" just as the user reaches for it. So I set a minimum size up front: a fixed width in average characters, and the height hint with only the heading plus room for four more lines. The label is aligned to the top left, which keeps the lines in place when the estimate appears or disappears. The cost is a dialog somewhat larger than today's, with empty space until the first file is done.

Order inside the callback matters. For a modal dialog, `setValue` processes pending events, and that is both when the dialog repaints and when a click on "Abbrechen" is received. The new label text therefore has to be set before `setValue`; set afterwards, it would be painted one file late. The `wasCanceled` check stays last, so a click handled during `setValue` still stops the import after the current file.

The clock starts in the constructor of `ImportProgressText`, which I place right after the `processEvents` call that lets the dialog paint. The first painting thus does not count as import time. What does count is the time spent before the first callback, including the search for files in the folder. That probably takes little compared with the filing itself, and its share of the average shrinks with every file.

The rest of the function's behaviour stays where it is. The cancel rule is the same, the `ArchiveError` handler around the import still removes a newly created site, and the value assigned to `report` still comes from the same call with the same site and folder. The heading keeps its wording and becomes a constant, because the constructor, the label and each later text all need it. The file's opening comment gets a sentence about the dialog.

A test should drive an import with a mix of new files and files already filed, and read `labelText()` of the dialog named "archiveImportProgress" while it runs. After the first new file of two, for example a.log, it should contain "1 von 2 Dateien bearbeitet", "Zuletzt: a.log (abgelegt)" and "1 abgelegt, 0 schon im Archiv, 0 nicht aufgenommen". A file name containing angle brackets or "%2" is worth a case too, and should appear literally. The estimate depends on the clock, so I would not pin it in a window test beyond its absence after the last file.

@@ -6,16 +6,20 @@
  * cursor, opens the archive on first use, turns ArchiveError into a message box and drops the
  * connection after a connection failure. Filing, importing, reopening, comparing and exporting
  * each call run for their archive part and then update the window or write a file, emitting
- * archiveChanged when filed data or the connection changed.
+ * archiveChanged when filed data or the connection changed. While a folder is imported, the
+ * progress dialog tells the file taken last, the running counts and the estimated time left.
  */
 #include "ui/archive_actions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -54,6 +58,16 @@
 const QString kLocalName = QStringLiteral("archiv.sqlite");
 // How many skipped files the import's summary names one by one.
 constexpr int kListedSkips = 12;
+// The first line of the import's progress dialog, shown alone until the first file is done.
+const QString kImportHeading = QStringLiteral("Dateien werden ins Archiv aufgenommen …");
+// The lines that follow the heading at most: files done, last file, counts, time left.
+constexpr int kProgressLines = 4;
+// Widths in average characters: the progress dialog, and the file name within its text.
+constexpr int kProgressChars = 75;
+constexpr int kProgressNameChars = 40;
+// No time left is estimated before the import has run this long; the first files alone say
+// little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 QAction* namedAction(const char* name, const QString& text, QObject* parent) {
     auto* a = new QAction(text, parent);
@@ -82,6 +96,77 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What became of one file, in the words of the progress dialog.
+QString outcomeText(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Filed:
+            return QStringLiteral("abgelegt");
+        case ImportOutcome::AlreadyFiled:
+            return QStringLiteral("schon im Archiv");
+        case ImportOutcome::Unreadable:
+            return QStringLiteral("nicht lesbar");
+        case ImportOutcome::Failed:
+            return QStringLiteral("fehlgeschlagen");
+    }
+    return {};
+}
+
+// The time the remaining files take at the average pace so far: 10 of 100 files in 20 seconds
+// leave about 3 minutes. Empty while it is too early to tell and when no file remains.
+QString timeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    return minutes == 1 ? QStringLiteral("Noch etwa eine Minute")
+                        : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The text of the import's progress dialog. It counts the outcomes as the files come in and
+// measures the time from its construction on.
+class ImportProgressText {
+  public:
+    explicit ImportProgressText(const QFontMetrics& metrics) : metrics_(metrics) {
+        clock_.start();
+    }
+
+    // Counts `item` and returns the whole text to show after it; call it once per file.
+    QString after(const archive::ImportItem& item, int done, int total) {
+        if (item.outcome == ImportOutcome::Filed)
+            ++filed_;
+        else if (item.outcome == ImportOutcome::AlreadyFiled)
+            ++alreadyFiled_;
+        else
+            ++refused_;
+        // Shortened in the middle, so that the beginning and the extension stay readable.
+        const QString name = metrics_.elidedText(QFileInfo(shownPath(item.file)).fileName(),
+                                                 Qt::ElideMiddle,
+                                                 metrics_.averageCharWidth() * kProgressNameChars);
+        QStringList lines;
+        lines << kImportHeading;
+        lines << QStringLiteral("%1 von %2 Dateien bearbeitet").arg(done).arg(total);
+        // Both texts in one arg call: a "%2" in the file name stays as it is.
+        lines << QStringLiteral("Zuletzt: %1 (%2)").arg(name, outcomeText(item.outcome));
+        lines << QStringLiteral("%1 abgelegt, %2 schon im Archiv, %3 nicht aufgenommen")
+                     .arg(filed_)
+                     .arg(alreadyFiled_)
+                     .arg(refused_);
+        const QString timeLeft = timeLeftText(clock_.elapsed(), done, total);
+        if (!timeLeft.isEmpty())
+            lines << timeLeft;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QFontMetrics metrics_;
+    QElapsedTimer clock_;
+    int filed_ = 0;
+    int alreadyFiled_ = 0;
+    int refused_ = 0;  // unreadable or failed
 };
 
 // A site made for a filing that was then refused would stay behind empty. Its removal failing
@@ -382,8 +467,19 @@
         bool created = false;
         const std::int64_t site = siteFor(a, siteId, newSite, created);
         // A range of 0..0 shows a busy indicator until the first callback sets the real maximum.
-        QProgressDialog progress(QString::fromUtf8("Dateien werden ins Archiv aufgenommen …"),
-                                 QStringLiteral("Abbrechen"), 0, 0, &form_);
+        QProgressDialog progress(kImportHeading, QStringLiteral("Abbrechen"), 0, 0, &form_);
+        // A label of our own, as plain text: a file name must never be read as markup. The
+        // dialog takes ownership of it.
+        auto* label = new QLabel(kImportHeading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        progress.setLabel(label);
+        // Room for the later lines from the start, so that "Abbrechen" does not move away when
+        // the first file is done.
+        const QFontMetrics metrics = progress.fontMetrics();
+        progress.setMinimumSize(
+            metrics.averageCharWidth() * kProgressChars,
+            progress.sizeHint().height() + kProgressLines * metrics.lineSpacing());
         progress.setObjectName(QStringLiteral("archiveImportProgress"));
         progress.setWindowTitle(Form1::messageTitle());
         progress.setWindowModality(Qt::ApplicationModal);
@@ -399,13 +495,17 @@
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         // Lets the dialog paint before the import starts blocking the event loop.
         QCoreApplication::processEvents();
+        ImportProgressText text(metrics);
         try {
-            report = a.importFolder(site, nativePath(folder),
-                                    [&progress](const archive::ImportItem&, int done, int total) {
-                                        progress.setMaximum(total);
-                                        progress.setValue(done);
-                                        return !progress.wasCanceled();
-                                    });
+            report = a.importFolder(
+                site, nativePath(folder),
+                [&progress, &text](const archive::ImportItem& item, int done, int total) {
+                    progress.setMaximum(total);
+                    // Before setValue, which handles events and so paints the new text.
+                    progress.setLabelText(text.after(item, done, total));
+                    progress.setValue(done);
+                    return !progress.wasCanceled();
+                });
         } catch (const ArchiveError&) {
             if (created)
                 removeEmptySite(a, site);
